The edit control tests repeat themselves. Typing some bytes and then checking the text takes a pair of statements each time, the buffer-copy test reuses one buffer that carries bytes from one call to the next, and the repaint test threads an output rectangle through its checks. The recording subclass also casts away const to note what it was offered. Please tidy this so that a test reads as input and expected result. Each present check must stay at least as strict, the copy test should account for the whole buffer, and the control itself must not change.

The cases in this test file are sound, but the way they are written hides them. The basic step is to type some bytes, let the host run until idle and then look at the text of the field. At present that step is a call to Type followed by a separate EXPECT_EQ on edit->GetText(). In SelectAllThenTypingReplacesTheText it happens three times in a row, with selection checks in between, so the reader has to pair up the statements to see which input gives which text.

I want the input and the expected text in one statement. A small fixture method, TextAfter, types the bytes and returns a copy of the text. The check then reads EXPECT_EQ(TextAfter("Ne"), "Ne"). Type stays, because EnterAndEscapeGoOnToTheParent sends an Escape byte and is first interested in what the parent receives, not in the text.

The alternative is a helper that performs the comparison itself and takes the expected text as a parameter. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line, and several tests would share that line unless each call added a trace. Returning the value keeps the assertion in the test body, so a failure still points at the step that went wrong.

Take the refused digit as an example. The field holds "Old Town Station" with everything selected, and the test types "9". NoDigits refuses it, so the text stays "Old Town Station" and HasSelection still answers true. Under the present lines this takes a Type call, a text check and a selection check. Under the new lines, TextAfter("9") returns "Old Town Station" and the same selection check follows. Typing "Ne" next gives "Ne" with no selection, exactly as before.

In the Backspace test, the third Backspace arrives when the field is already empty. Today that step has no text check of its own; only the later count of two changes covers it. Writing it through TextAfter lets me also expect an empty string there at no extra cost. The count of two stays, because it is what shows that the third byte sends no notification.

Two tests inject a real key instead of a character: VK_BACK and VK_RETURN. The first runs the host explicitly, while the second leaves its key in the queue and relies on the following Type call to drain it. I add a Press method that injects the key and runs until idle, and use it in both. In the Enter test the Return key is now handled before the Escape byte is injected. The parent should still see 13 and then 27, since that was already the order of injection, and the existing expectation pins it.

GetTextCopiesAtMostSizeMinusOneBytes is the case where the present form really weakens the check. It has one eight-byte buffer, filled with 'x' once and then reused by four calls. After the size 5 call, EXPECT_STREQ compares "Harb" and its terminator, and a separate check looks at index 5. Nothing looks at indices 6 and 7. By the size 1 call the buffer holds the remains of "Harbour", so only the first byte is compared there.

I replace this with a local lambda that makes a fresh eight-byte string of 'x', calls GetText with the given size and returns the answer together with the whole buffer. For size 5 the expected pair is 4 and "Harb", a zero byte and three 'x'. For size 1 it is 0 and a zero byte followed by seven 'x'. For size 0 it is 0 and eight untouched 'x', which also makes the special 'y' marker unnecessary.

These stricter expectations follow from the contract in the control's header: at most size minus one bytes and a terminator are copied, and nothing is written when size is 0. The expected strings contain zero bytes, so they must not be built from plain character pointers, which would stop at the first one. The standard string literal suffix keeps the full length. With that suffix, "Harbour" plus an explicit zero is eight bytes, matching the buffer for size 8.

The same look at lengths shows that std::string("\x01\x7F\t7x", 5) needs neither the wrapper nor the count. The literal has five bytes and none of them is zero, so converting it to a string_view gives the same five bytes. The test still clears offered first and still expects the two candidates, one ending in 7 and one ending in x. The 7 is refused, so the resulting text ends in "cx".

For the repaint test I add an UpdateRect method that returns an optional rectangle, empty when GetUpdateRect answers false. I do not return a default rectangle in that case, because a test could then no longer tell "no update region" from a zero rectangle reported with true. Comparing the optional with the client rectangle covers both present checks, the true answer and the equality, since an empty optional does not equal any rectangle.

That test must go on using edit->SendMessage for '1' and 'a', and not TextAfter. TextAfter runs the host until idle, and a visible window with an update region then gets its paint message, whose default handling validates the window. The rectangle would be gone before the test could look at it. Only the last step, where the parent has the focus and "b" is typed, can use TextAfter, and it expects the field still to hold "a".

The other two places are small. AcceptChar is const, and NoDigits records the candidate by casting this to a non-const pointer. Marking offered as mutable says the same thing directly and leaves the digit rule alone. Changes counts by hand in a loop with a three-part condition; std::count_if with a named predicate states the condition on its own. I keep all three parts, including the lParam comparison. The shorter route through parent.WParams(WM_COMMAND) would drop that comparison, and the count would then accept a notification that names another window as its sender.

The new code needs the algorithm, optional and utility headers, which I include directly. No test goes away and no test name changes. What should hold afterwards is what holds now: five changes for the limited input, two for the Backspace sequence and none for Enter and Escape. The additions are the untouched tail of the copy buffer and the empty text after the third Backspace. The control needs no change for any of this, because the new expectations rest on behaviour it already promises.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -24,11 +27,11 @@
 // Refuses digits, to show that the subclass's rule decides.
 class NoDigits : public EditControl {
   public:
-    std::vector<std::string> offered;
+    mutable std::vector<std::string> offered;  // filled by the const AcceptChar
 
   protected:
     bool AcceptChar(uint8_t c, std::string_view candidate) const override {
-        const_cast<NoDigits*>(this)->offered.emplace_back(candidate);
+        offered.emplace_back(candidate);
         return c < '0' || c > '9';
     }
 };
@@ -54,28 +57,39 @@
         for (char c : bytes) host.InjectChar(static_cast<uint8_t>(c));
         host.RunUntilIdle();
     }
+    void Press(int32_t virtualKey) {
+        host.InjectKeyPress(virtualKey);
+        host.RunUntilIdle();
+    }
+    // Types the bytes and returns the text the field then holds.
+    std::string TextAfter(std::string_view bytes) {
+        Type(bytes);
+        return edit->GetText();
+    }
+    // What the field has to repaint; empty when there is nothing.
+    std::optional<plat::Rect> UpdateRect() const {
+        plat::Rect update;
+        if (!edit->GetUpdateRect(&update)) return std::nullopt;
+        return update;
+    }
     size_t Changes() const {
-        size_t n = 0;
-        for (const auto& l : parent.log) {
-            if (l.message == WM_COMMAND && l.wParam == plat::MakeWParam(kFieldId, EN_CHANGE) &&
-                l.lParam == reinterpret_cast<plat::LParam>(edit))
-                ++n;
-        }
-        return n;
+        const auto isChange = [this](const plat_test::Logged& l) {
+            return l.message == WM_COMMAND && l.wParam == plat::MakeWParam(kFieldId, EN_CHANGE) &&
+                   l.lParam == reinterpret_cast<plat::LParam>(edit);
+        };
+        return static_cast<size_t>(std::count_if(parent.log.begin(), parent.log.end(), isChange));
     }
 };
 
 TEST_F(EditControlField, TypedBytesAreAppendedUpToTheLimit) {
     edit->SetLimit(5);
-    Type("ab\xE9 cdef");
-    EXPECT_EQ(edit->GetText(), "ab\xE9 c");
+    EXPECT_EQ(TextAfter("ab\xE9 cdef"), "ab\xE9 c");
     EXPECT_EQ(Changes(), 5u);  // the refused bytes changed nothing
     // Control bytes and 127 are ignored; digits are refused by the subclass,
     // which saw the text they would have given.
     edit->SetLimit(30);
     edit->offered.clear();
-    Type(std::string("\x01\x7F\t7x", 5));
-    EXPECT_EQ(edit->GetText(), "ab\xE9 cx");
+    EXPECT_EQ(TextAfter("\x01\x7F\t7x"), "ab\xE9 cx");
     EXPECT_EQ(edit->offered, (std::vector<std::string>{"ab\xE9 c7", "ab\xE9 cx"}));
     // A shorter limit cuts the text at once.
     edit->SetLimit(2);
@@ -86,53 +100,48 @@
     edit->SetLimit(30);
     edit->SetText("Old Town Station");
     edit->SelectAll();
-    Type("9");  // refused: the selection stays
-    EXPECT_EQ(edit->GetText(), "Old Town Station");
+    EXPECT_EQ(TextAfter("9"), "Old Town Station");  // refused: the selection stays
     EXPECT_TRUE(edit->HasSelection());
-    Type("Ne");
-    EXPECT_EQ(edit->GetText(), "Ne");
+    EXPECT_EQ(TextAfter("Ne"), "Ne");
     EXPECT_FALSE(edit->HasSelection());
     // A full field with everything selected still takes the replacing byte.
     edit->SetLimit(2);
     edit->SelectAll();
-    Type("Q");
-    EXPECT_EQ(edit->GetText(), "Q");
+    EXPECT_EQ(TextAfter("Q"), "Q");
 }
 
 TEST_F(EditControlField, BackspaceRemovesTheSelectionOrTheLastByte) {
     edit->SetText("Mill");
-    Type("\b");
-    EXPECT_EQ(edit->GetText(), "Mil");
+    EXPECT_EQ(TextAfter("\b"), "Mil");
     edit->SelectAll();
-    Type("\b");
-    EXPECT_EQ(edit->GetText(), "");
-    Type("\b");  // nothing left: no change
+    EXPECT_EQ(TextAfter("\b"), "");
+    EXPECT_EQ(TextAfter("\b"), "");  // nothing left: no change
     EXPECT_EQ(Changes(), 2u);
     // The Backspace key itself types byte 8.
     edit->SetText("ab");
-    host.InjectKeyPress(VK_BACK);
-    host.RunUntilIdle();
+    Press(VK_BACK);
     EXPECT_EQ(edit->GetText(), "a");
 }
 
 TEST_F(EditControlField, GetTextCopiesAtMostSizeMinusOneBytes) {
+    using namespace std::string_literals;
     edit->SetText("Harbour");
-    char buffer[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(edit->GetText(buffer, 5), 4u);
-    EXPECT_STREQ(buffer, "Harb");
-    EXPECT_EQ(buffer[5], 'x');
-    EXPECT_EQ(edit->GetText(buffer, 8), 7u);
-    EXPECT_STREQ(buffer, "Harbour");
-    EXPECT_EQ(edit->GetText(buffer, 1), 0u);
-    EXPECT_STREQ(buffer, "");
-    buffer[0] = 'y';
-    EXPECT_EQ(edit->GetText(buffer, 0), 0u);
-    EXPECT_EQ(buffer[0], 'y');
+    // The bytes copied and the whole buffer, which starts as eight 'x'.
+    using Copy = std::pair<size_t, std::string>;
+    const auto copy = [this](size_t size) {
+        std::string buffer(8, 'x');
+        const size_t copied = edit->GetText(buffer.data(), size);
+        return Copy(copied, buffer);
+    };
+    EXPECT_EQ(copy(5), Copy(4u, "Harb\0xxx"s));
+    EXPECT_EQ(copy(8), Copy(7u, "Harbour\0"s));
+    EXPECT_EQ(copy(1), Copy(0u, "\0xxxxxxx"s));
+    EXPECT_EQ(copy(0), Copy(0u, "xxxxxxxx"s));
 }
 
 TEST_F(EditControlField, EnterAndEscapeGoOnToTheParent) {
     edit->SetText("Depot");
-    host.InjectKeyPress(VK_RETURN);
+    Press(VK_RETURN);
     Type("\x1B");
     EXPECT_EQ(parent.WParams(WM_CHAR), (std::vector<plat::WParam>{13, 27}));
     EXPECT_EQ(edit->GetText(), "Depot");
@@ -140,17 +149,14 @@
 }
 
 TEST_F(EditControlField, AChangeInvalidatesTheFieldAndFocusDecidesWhoTypes) {
-    plat::Rect update;
-    ASSERT_FALSE(edit->GetUpdateRect(&update));
+    ASSERT_FALSE(UpdateRect().has_value());
     edit->SendMessage(WM_CHAR, '1');  // refused: nothing to repaint
-    EXPECT_FALSE(edit->GetUpdateRect(&update));
+    EXPECT_FALSE(UpdateRect().has_value());
     edit->SendMessage(WM_CHAR, 'a');
-    EXPECT_TRUE(edit->GetUpdateRect(&update));
-    EXPECT_EQ(update, edit->GetClientRect());
+    EXPECT_EQ(UpdateRect(), edit->GetClientRect());
     // Without the focus the field gets no characters.
     plat::SetFocus(&parent);
-    Type("b");
-    EXPECT_EQ(edit->GetText(), "a");
+    EXPECT_EQ(TextAfter("b"), "a");
     EXPECT_EQ(parent.WParams(WM_CHAR), (std::vector<plat::WParam>{'b'}));
 }
 
